The room editor's clicks-and-keys test claims more than it proves. Its comment says a click puts a monster back after a right click, yet that click never happens. Key 9 is pressed while the last of two waves is already current, so the check labelled as clamping also passes if the key does nothing. The left click on the room hands screen pixels to a helper that expects canvas units. Make the test cover the put-back, a click on an occupied grid point, key 9 from the first wave, and Left and Right at both ends, with room clicks sent in screen pixels.

The weakness is in the test, not in the editor. The comment above the right click says that a right click removes and that a click on the same point puts one back, but the only check after it is that PlacedObjects() is empty. The next step already creates a second wave. If placing on a freshly cleared grid point stopped working, this test would still pass, although its comment promises that case.

The wave keys have a similar problem. Digit1 takes currentWave from 1 to 0, Right takes it back to 1, and then Digit9 is expected to leave it at 1 with the message "clamped to the waves there are". With two waves, 1 is the last index, so a handler that ignores Digit9 gives the same value as one that clamps it. The starting point has to differ from the expected result before the check says anything about clamping.

The third fault is in how the room is clicked. The left click calls input->Tap with the result of ScreenOf, while RightClick passes the same kind of value straight to PointerDown and PointerUp. EventSystem takes screen pixels, but UIInputDriver::Tap takes canvas coordinates and converts them to the screen itself. The two agree only while the canvas scale is 1, which is probably the case here because the fixture sets a 720 by 1280 screen. With a scale of 0.5, a pixel position of (400, 600) would be pressed at (200, 300) by Tap and at (400, 600) by RightClick, so the two buttons would hit different parts of the room.

I therefore turn RightClick into ClickRoom, which takes a point of the plane and a button, calls ScreenOf itself and sends the press and release to the event system. Converting pixels back to canvas units before calling Tap would also work, but the driver only offers ToScreen, so the test would need its own inverse just to have it undone. The right button keeps pointer id -2, and the left button uses EventSystem::mousePointerId, the documented id for the mouse. TapOn stays as it is for widgets, since its job is to tap a widget's centre in canvas terms.

For the put-back, I click at (0.9, 1.1, 0) after the removal and expect exactly one object at (1, 1, 0). The existing checks already show that (1.1, 0.9, 0) places at (1, 1, 0) and that a right click at (0.9, 1.1, 0) removes that object, so both points resolve to the same grid point. Today the count at this stage is 0 and nothing more is asked; with the new steps it must go from 0 back to 1. The size check is an ASSERT because front() on an empty vector would be undefined.

A second click on the occupied point belongs next to it. CreateObject is documented to place nothing where an active placed object stands exactly at the position. Clicking at (1.1, 0.9, 0) while the object stands at (1, 1, 0) must leave the count at 1. Using a slightly different point of the plane also ties this to the snapped position rather than the raw click.

For the keys, I press Digit9 directly after Digit1. The index then has to move from 0 to 1, so a key that does nothing fails where it passes today. This relies on the screen handing the key's index to SelectWave, which is documented to clamp; the existing message states the same intent. Left then takes 1 to 0, and a second Left has to stay at 0. Right takes 0 to 1, and a second Right has to stay at 1.

That order ends on the second wave, so the existing check that labelWave contains "Wave 2 of 2" still describes the final state. The expectations already there for Digit1, Right and Digit9 remain, with Digit9 now starting from a wave where its result means something. Only the test changes, and what it pins down is placing after a removal, no stacking on a grid point, and selection that stops at the first and last wave.

@@ -41,10 +41,14 @@
         ADD_FAILURE() << "no button " << name;
         return *buttons.front();
     }
-    void RightClick(engine::Vector2 at) {
+    // A mouse click on a point of the editor's plane, in screen pixels straight to the event system as the window
+    // sends it (the input driver's Tap takes canvas units).
+    void ClickRoom(engine::Vector3 onPlane, engine::PointerButton button = engine::PointerButton::Left) {
+        const engine::Vector2 at = ScreenOf(onPlane);
+        const int pointerId = button == engine::PointerButton::Left ? engine::EventSystem::mousePointerId : -2;
         auto& events = scene.GetSystem<engine::EventSystem>();
-        events.PointerDown(-2, at, engine::PointerButton::Right);
-        events.PointerUp(-2, at);
+        events.PointerDown(pointerId, at, button);
+        events.PointerUp(pointerId, at);
         Frames(1);
     }
     void Key(engine::Key key) {
@@ -61,8 +65,7 @@
 TEST_F(MapCreatorUIScreenTest, ClicksPlaceAndRemoveOnTheRoomAndKeysPickTheWave) {
     TapOn(*screen->monsterButtons[2].Get());
     EXPECT_EQ(editor->monsterIndex, 2);
-    input->Tap(ScreenOf({1.1f, 0.9f, 0}));
-    Frames(1);
+    ClickRoom({1.1f, 0.9f, 0});
     ASSERT_EQ(editor->PlacedObjects().size(), 1u);
     EXPECT_EQ(editor->PlacedObjects().front()->transform().position(), engine::Vector3(1, 1, 0));
 
@@ -72,8 +75,15 @@
     EXPECT_EQ(editor->PlacedObjects().size(), 1u);
 
     // a right click removes, a click on the same point puts one back
-    RightClick(ScreenOf({0.9f, 1.1f, 0}));
+    ClickRoom({0.9f, 1.1f, 0}, engine::PointerButton::Right);
     EXPECT_TRUE(editor->PlacedObjects().empty());
+    ClickRoom({0.9f, 1.1f, 0});
+    ASSERT_EQ(editor->PlacedObjects().size(), 1u);
+    EXPECT_EQ(editor->PlacedObjects().front()->transform().position(), engine::Vector3(1, 1, 0));
+
+    // a click that lands on an occupied grid point adds nothing
+    ClickRoom({1.1f, 0.9f, 0});
+    EXPECT_EQ(editor->PlacedObjects().size(), 1u);
 
     // a second wave from its button, then the keys
     TapOn(Button("ButtonWaveNew"));
@@ -81,10 +91,19 @@
     EXPECT_EQ(editor->currentWave, 1);
     Key(engine::Key::Digit1);
     EXPECT_EQ(editor->currentWave, 0);
+    // from the first wave, so that a key 9 that did nothing would show
+    Key(engine::Key::Digit9);
+    EXPECT_EQ(editor->currentWave, 1) << "clamped to the waves there are";
+
+    // Left and Right step by one and stop at the first and the last wave
+    Key(engine::Key::Left);
+    EXPECT_EQ(editor->currentWave, 0);
+    Key(engine::Key::Left);
+    EXPECT_EQ(editor->currentWave, 0) << "no wave before the first";
     Key(engine::Key::Right);
     EXPECT_EQ(editor->currentWave, 1);
-    Key(engine::Key::Digit9);
-    EXPECT_EQ(editor->currentWave, 1) << "clamped to the waves there are";
+    Key(engine::Key::Right);
+    EXPECT_EQ(editor->currentWave, 1) << "no wave after the last";
     EXPECT_NE(screen->labelWave->text.find("Wave 2 of 2"), std::string::npos) << screen->labelWave->text;
 }
 
